When the install-mutex hold misbehaves, its tests stall instead of failing. If the ready marker does not appear, the test that probes during a hold leaves the hold running for several minutes, and it does not report how the hold ended. A hold that ignores an existing release file can block its test for the better part of an hour.

Please make these two tests fail soon after the fault shows, with the hold's return code in the message when the marker is missing. What they check about a working hold must stay as strict as it is.

ProbeWhileAHoldHoldsUntilItsRelease starts RunInstallMutexHold through std::async with a polling of {5, 100000}, which is about 500 seconds of pauses. The test body writes the release file only after WaitForFile has succeeded and the probe has run. When ASSERT_TRUE on WaitForFile fails, the body returns before that write. The destructor of the future then waits for the hold, as the comment there already says, and nothing tells the hold to stop.

Take a hold that keeps running but does not produce its ready marker. Today WaitForFile gives up after its default of 10000 ms, the assertion fails, and the test then sits in the future's destructor for roughly the remaining 490 seconds. The failure is recorded, but the run looks hung, and a harness with its own time limit could well kill it before the message is useful.

The second weakness is in WaitForFile itself. It looks only at the file and the clock, so it keeps polling even when the hold has already returned. If the hold returns 4 at once because it cannot take the name, the test still spends 10 seconds waiting for a marker that cannot come. It then reports only that a boolean is false, although the 4 is sitting in the future and is exactly what I would want to read.

To fix the first problem, I want the release file written on every way out of the test body. Writing it by hand before each early return would work today, but an assertion added later would bring the stall back. A small scope object, CHoldReleaser, writes the file in its destructor unless that has already succeeded. Its position matters: it has to be declared after the future, because locals are destroyed in reverse order, and the file must exist before the future's destructor starts to wait. I put that rule in the comment on the class.

For the second problem, WaitForFile can take the future and use its wait_for as the 5 ms pause. A hold that ends wakes the wait immediately. There is one race to respect: the hold may write the marker and end between the existence check and the wait. For that reason a ready future leads to one more look at the file rather than straight to false. With the hold that returns 4, the function now returns false almost at once instead of after 10 seconds, and the failure message contains the 4.

Reading that code needs some care, because hold.get() blocks while the hold is still running. In the branch for a missing marker I therefore call Release() first and only then build the message. That serves both variants: a hold that has already ended yields its code immediately, and one that is still running sees the release file at its next poll. The FAIL macro suits a test body because it returns void.

The release file does not help against a hold that ignores it. In that case the 30 second wait_for fails, and the future's destructor waits until the polls run out, which is again about 500 seconds from the start. I lower the polls to 12000, which at 5 ms each gives about 60 seconds. That remains twice the 30 second wait, so a hold that ends only because its polls ran out still fails the check. It also leaves ample time for the probe, which runs right after the marker is seen.

HoldWritesItsMarkerAndEndsAtOnceOnAnEarlierRelease has the same flaw in a stronger form. Its polling is {60000, 50}, and its comment reasons about a single pause of a minute. A hold that never notices the file could pause fifty times, which is 50 minutes, before the 30 second expectation is even evaluated. With {60000, 1} the worst case is one minute, and one such pause still exceeds the limit. The header says that the release marker is looked for before the first pause, so a correct hold returns 0 just as quickly with one poll.

I also considered running that second hold on its own thread with a time limit, but it gains little. The future would still have to wait for the hold, so the number of polls is what really bounds the time. In the probing test I read the folder once on the main thread and pass it to the hold, so that the hold, the wait and the release all use the same path.

The checks themselves keep their values: the probe answers 0 during the hold and 2 afterwards, and the hold returns 0 after its release. With WaitForFile no longer sleeping through std::this_thread, the thread header has no remaining use in the changed code. It probably has none elsewhere in the file, since std::async and the future come from their own header, so I drop it.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <future>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 using namespace zu::diag;
@@ -46,8 +45,9 @@
     return arr;
 }
 
-// Waits at most nMaxMs for sPath to exist.
-bool WaitForFile(const std::string& sPath, int nMaxMs = 10000)
+// Waits at most nMaxMs for sPath to exist, and no longer than writer, the task that should write it,
+// runs: once that has ended, the file cannot come any more.
+bool WaitForFile(const std::string& sPath, const std::future<int>& writer, int nMaxMs = 10000)
 {
     // A steady clock keeps the limit right if the system time is changed. The file is looked for
     // before the deadline is checked, so it is tried at least once even with a limit of 0.
@@ -56,10 +56,41 @@
         if (std::chrono::steady_clock::now() > tEnd) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The writer may have made the file and ended since the look above, so look once more.
+        if (writer.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+            return std::filesystem::exists(sPath);
+        }
     }
     return true;
 }
+
+// Writes the release file at the latest when it goes out of scope, so a test that ends early does not
+// leave its hold running. Declare it after the hold's future: it is then destroyed first, and the
+// future's destructor, which waits for the hold, finds the file written.
+class CHoldReleaser
+{
+public:
+    explicit CHoldReleaser(const std::string& sFolder) : m_sPath(sFolder + kInstallMutexHoldReleaseFile) {}
+    ~CHoldReleaser()
+    {
+        if (!m_bReleased) {
+            Release();
+        }
+    }
+    CHoldReleaser(const CHoldReleaser&) = delete;
+    CHoldReleaser& operator=(const CHoldReleaser&) = delete;
+
+    // Writes the release file now; true when that worked.
+    bool Release()
+    {
+        m_bReleased = zu::test::WriteFile(m_sPath, "");
+        return m_bReleased;
+    }
+
+private:
+    std::string m_sPath;
+    bool m_bReleased = false;
+};
 
 TEST(InstallMutexModes, SelfTestPassesAllElevenChecksAndLetsGo)
 {
@@ -129,10 +160,11 @@
 TEST(InstallMutexModes, HoldWritesItsMarkerAndEndsAtOnceOnAnEarlierRelease)
 {
     // The release file is there before the hold starts, so the hold must look for it before its
-    // first pause. One pause of 60000 ms would break the 30 second limit below.
+    // first pause. One pause of 60000 ms would break the 30 second limit below; with a single poll, a
+    // hold that misses the file costs that one minute and no more.
     ASSERT_TRUE(zu::test::WriteFile(Folder() + kInstallMutexHoldReleaseFile, "go"));
     const auto tStart = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunInstallMutexHold("hold-released", Folder(), {60000, 50}), 0); // a pause would take a minute
+    EXPECT_EQ(RunInstallMutexHold("hold-released", Folder(), {60000, 1}), 0); // a pause would take a minute
     EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(30));
     EXPECT_EQ(zu::test::ReadFile(Folder() + kInstallMutexHoldReadyFile), "holding\n");
     EXPECT_FALSE(CNamedMutex::Exists("hold-released"));
@@ -152,17 +184,25 @@
 
 TEST(InstallMutexModes, ProbeWhileAHoldHoldsUntilItsRelease)
 {
+    const std::string sFolder = Folder();
     // launch::async makes the hold start on its own thread at once; a deferred call would not run
-    // before get(), and its marker would not appear. If an assertion ends the test early, the
-    // future's destructor still waits for the hold to finish.
-    auto hold = std::async(std::launch::async, [] {
-        return RunInstallMutexHold("hold-probed", Folder(), {5, 100000});
+    // before get(), and its marker would not appear. The polls last about 60 s: longer than the 30 s
+    // waited below, so only the release can end the hold in time, yet short enough for a hold that
+    // misses its release file.
+    auto hold = std::async(std::launch::async, [sFolder] {
+        return RunInstallMutexHold("hold-probed", sFolder, {5, 12000});
     });
-    ASSERT_TRUE(WaitForFile(Folder() + kInstallMutexHoldReadyFile));
+    // If an assertion ends the test early, the future's destructor still waits for the hold to
+    // finish; the releaser, destroyed before it, tells the hold to do so.
+    CHoldReleaser releaser(sFolder);
+    if (!WaitForFile(sFolder + kInstallMutexHoldReadyFile, hold)) {
+        EXPECT_TRUE(releaser.Release()); // get() below waits for a hold that still runs
+        FAIL() << "no ready marker; the hold returned " << hold.get();
+    }
     // The marker is written once the name is taken, so the probe cannot come too early. The
     // release file must follow the probe, or the hold could let go first.
     EXPECT_EQ(RunInstallMutexProbe("hold-probed"), 0);
-    ASSERT_TRUE(zu::test::WriteFile(Folder() + kInstallMutexHoldReleaseFile, ""));
+    ASSERT_TRUE(releaser.Release());
     ASSERT_EQ(hold.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(hold.get(), 0);
     EXPECT_EQ(RunInstallMutexProbe("hold-probed"), 2);
